Restored NEAT runs need a stricter check on their numbering. Today a saved run passes validation when two node pairs in the innovation register, or in the split register, hold the same number. It also passes when a genome joins the same two nodes with two genes, or when a gene carries a different number from the one the innovation register holds for its pair. Crossover and the compatibility distance line genomes up by these numbers, so such a run would continue with wrong results and no warning. Validation should refuse these states; the saved format stays as it is.

The numbering of a NEAT run rests on one promise: an innovation number names one (from, to) pair for the whole run. Crossover and the compatibility distance depend on it, because they match genes by number and do not compare end points. A split number makes a similar promise for node ids. `validate` is where a restored state is held to such rules, since decoding refuses only what a single value can show.

The present checks test only the upper bound of these numbers and, within a genome, their ascending order. For the registers, `validate` loops over `innovations` and `splits` and refuses a value at or above `next_innovation` or `next_node`. In the genome, a gene's innovation must be below the counter and strictly above the one before it, and its end points must exist. Nothing compares one register entry with another, and nothing compares a gene with the register.

Take an innovation register that holds (0, 3) with number 0 and (1, 3) with number 0, with `next_innovation` at 2. Both values are below 2, so the present loop accepts the register, although two different connections now share one number. With the new check the collected numbers are 0 and 0, `std::adjacent_find` finds the equal neighbours, and the state is refused. Numbers 0 and 1 for the same pairs still pass.

Now take a register that holds (0, 3) with number 0, and a genome whose only gene runs from 0 to 3 with innovation 1, while `next_innovation` is 3. The present loop sees 1 below 3 and existing end points, so it accepts the gene. With the lookup, the registered number 0 differs from 1 and the genome is refused. Without that, the gene would be aligned with whatever other genomes call number 1, and a later gene for the same pair would probably get number 0 from the register.

Both registers need the same two tests against different counters, so I put them in one helper, `numbers_fit_neat`, which takes the register and its counter. It collects the values, refuses one that is not below the counter, then sorts and looks for equal neighbours. Refusing repeats while the register is being read would be the alternative, but that step handles one register without its counter, and rules that tie values together belong in `validate`. The bound itself keeps its meaning: a value equal to the counter is still refused, and an empty register still passes.

For genes I look the pair up in `a.innovations()` and compare only when an entry exists. Refusing every unregistered pair would be stricter, but it assumes that the genes of the starting genomes also go through the register, and that still has to be checked. A false refusal would cost a user a good checkpoint, so I leave an unregistered pair to the other rules. This is also why the test for a pair joined twice stands on its own. If the pair is registered, two genes with strictly ascending numbers cannot both match it, so the lookup already refuses one of them. If it is not registered, only the sorted list of pairs reveals the repeat. Direction counts, so genes from 4 to 5 and from 5 to 4 are different pairs, which a recurrent run may hold.

The order of the checks matters little for the result, but I keep it sensible. The registers are tested before any genome, so the lookup relies on a register that is already sound, and the pair test runs before the feed-forward compile. The added cost is one map lookup per gene and a sort per genome and per register, which should be small for a check made once per restore. Nothing written to the checkpoint changes, and the only difference a caller notices is that `validate` returns false for these states.

Tests should start from a state that passes and break one rule at a time: a repeated number in each register, a gene whose number disagrees with its registered pair, and two genes for one unregistered pair. Each should decode and then fail validation. An unchanged run, saved and restored, must still pass, and so should a recurrent genome with genes in both directions between two hidden nodes.

@@ -57,10 +57,25 @@
     return neat::ConnectionGene{*innovation, *from, *to, *weight, *enabled};
 }
 
+// A register as the algorithm fills it: every number below `next`, the counter it was drawn from,
+// and no number given to two pairs.
+bool numbers_fit_neat(const neat::Register& entries, std::uint32_t next) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        if (value >= next) return false;
+        numbers.push_back(value);
+    }
+    // The register is ordered by pair, not by number, so equal numbers need not be neighbours yet.
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
 // A genome as the algorithm makes them: the state's inputs, bias and outputs at the
 // first ids with their kinds, hidden nodes after them with ascending ids below
 // `next_node`; genes in ascending innovation below `next_innovation`, from existing
-// nodes into outputs or hidden nodes; acyclic when the run is feed-forward.
+// nodes into outputs or hidden nodes, no pair of nodes joined twice and a registered
+// pair under its registered number; acyclic when the run is feed-forward.
 bool genome_fits_neat(const neat::NeatNetwork& g, const neat::Neat& a) {
     const neat::NeatSettings& s = a.settings();
     if (g.inputs != s.inputs || g.outputs != s.outputs) return false;
@@ -87,6 +102,9 @@
                                    [](const neat::NodeGene& n, std::uint32_t v) { return n.id < v; });
         return it != g.nodes.end() && it->id == id ? &*it : nullptr;
     };
+    // The (from, to) pair of each gene, to find a pair that two genes join.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> joined;
+    joined.reserve(g.connections.size());
     for (std::size_t i = 0; i < g.connections.size(); ++i) {
         const neat::ConnectionGene& c = g.connections[i];
         if (c.innovation >= a.next_innovation()) return false;
@@ -96,7 +114,16 @@
         const neat::NodeGene* to = target(c.to);
         if (target(c.from) == nullptr || to == nullptr) return false;
         if (to->kind == neat::NodeKind::Input || to->kind == neat::NodeKind::Bias) return false;
-    }
+        // Genomes are lined up by innovation alone, so a gene under another number than its
+        // pair's would be matched with a different connection.
+        const auto known = a.innovations().find({c.from, c.to});
+        if (known != a.innovations().end() && known->second != c.innovation) return false;
+        joined.emplace_back(c.from, c.to);
+    }
+    // The lookup above says nothing about a pair the register does not hold, so repeats are
+    // searched for here. Direction counts: 4 to 5 and 5 to 4 are two pairs.
+    std::sort(joined.begin(), joined.end());
+    if (std::adjacent_find(joined.begin(), joined.end()) != joined.end()) return false;
     // Compiling is used purely as a test and its result is dropped. It comes last, so the compiler
     // is given a genome whose node order and end points already hold.
     return !s.feed_forward || neat::FeedForward::compile(g).has_value();
@@ -176,13 +203,12 @@
     // them.
     if (!neat::check_settings(a.state().settings)) return false;
     const std::size_t size = a.state().population.size();
-    // The counters stay ahead of every number handed out.
-    for (const auto& [key, value] : a.state().innovations)
-        if (value >= a.state().next_innovation) return false;
+    // The counters stay ahead of every number handed out, and each number goes to one pair. The
+    // registers come before the genomes, whose genes are compared with them.
+    if (!numbers_fit_neat(a.state().innovations, a.state().next_innovation)) return false;
     // Split numbers are held to the node counter, not the innovation counter, as they share the
     // range of node ids.
-    for (const auto& [key, value] : a.state().splits)
-        if (value >= a.state().next_node) return false;
+    if (!numbers_fit_neat(a.state().splits, a.state().next_node)) return false;
     for (const auto& member : a.state().population)
         if (!genome_fits_neat(member.genome, a)) return false;
     // The best is compared by its fitness, and a run that has told has one.
